The comma-separated prefix of parent names is inconsistent. A %WYRDATA marker that names its parent through a subdirectory or with several dots gives a wrong or empty name. A \LaTeXparent marker without a title shows the parent's directories and ".tex". That second form also looks for ".tex" anywhere in its text, rejects mixed case and keeps blanks around the file name, so the walk can land on the wrong file. Show plain file names unless a title is given, and recognise the extension only at the end, in any case, ignoring surrounding blanks. A title that already ends in ".tex" must not be passed over.

The prefix that WalkLatexParents builds is meant to be read by a person, since it goes in front of the document's own name. Both marker forms contribute to it, but each derives the name in its own way, and neither way is reliable. The second form also derives the parent's file from the same loose text, so a mistake there moves the caller's FileSpec to the wrong place as well as showing a poor name.

For the %WYRDATA form, LatexParentFile finds the first dot after the second comma and takes everything between the two as the name. That works for "x,1,main.tex", which gives "main". With "x,1,parts/one.v2.tex" the first dot is the one before "v2", so the name is "parts/one": the directory is kept and half of the file name is lost. With "x,0,../book.tex" the first dot follows the comma directly, so the name is empty and the prefix gets a bare comma.

For the second form, the text after the semicolon is used as the title when it holds no comma. So "x;main" shows "main", but "x;main.tex" shows "main.tex", although both resolve to the same file. A reader of the title sees an extension that depends only on how somebody typed the marker. A directory in front of the name also ends up in the title, as it does in the first form.

The choice of the file rests on HasTexExtension, which searches for ".tex" or ".TEX" anywhere in the text. "x;my.texts" therefore counts as having the extension, and the walk goes to "my.texts" instead of "my.texts.tex". In the other direction, "x;Book,main.Tex" does not match at all, so the walk ignores the file that is named and goes to "Book.tex". Because the whole text is tested and not just the part after the comma, "x;main.tex,x" is taken as naming the file "x".

I want one rule for names and one rule for the extension. ParentName drops everything up to the last separator, of either kind, and then cuts at the last dot. HasTexExtension looks only at the last four characters and compares them through TextString::CompareNoCase. With those rules "x,1,parts/one.v2.tex" gives "one.v2", "x,0,../book.tex" gives "book" and "x;main.tex" gives "main".

A smaller fix would be to replace find with rfind for the dot in LatexParentFile, but the directories would then stay in the name. Another would be to patch the conditions inside the loop. The second-form branch already mixes parsing, path building and the walk itself, and it holds three separate places that decide between title and file. I prefer to move that parsing into TitledParentFile, which answers a FileSpec and a name just as LatexParentFile does. The loop then keeps only the walking.

Inside TitledParentFile the decision becomes short. The title is the text before the last comma, or the whole text when there is no comma. The path is the text after the comma, or again the title. If the path lacks the extension, the title stands for the file, and ".tex" is appended only when the title does not carry it already. That last condition matters: with a test that looks only at the end, "x;main.tex,x" would otherwise turn into "main.tex.tex", whereas now it resolves to "main.tex".

Blanks need attention for the same reason. At present "x;main.tex " still passes the extension test, because the search does not care about position. A strict test at the end would refuse it and build "main.tex .tex", which would be a step back. I therefore trim the title and the path of the second form before testing them. This also helps "x;Book, main.tex", where the present code hands " main.tex" with its leading blank to FileSpec. I do not trim the path of the %WYRDATA form, because nothing there depends on an extension test.

An explicit title is a different thing from a file name, so it should not go through ParentName. In "x;Vol. 2,main.tex" the title is "Vol. 2", and cutting at the dot would leave "Vol". TitledParentFile therefore uses ParentName only when there is no comma. Apart from blanks around it, a given title appears as it is written, even if it ends in ".tex".

The conditions for finding a parent stay as they are. LatexParentFile still answers an empty FileSpec without two commas and a later dot, and a path such as "../main" still passes because of its leading dots; its name is now "main". In the second form a missing semicolon gives an empty FileSpec, and the loop breaks on that just as it breaks on the missing semicolon now. The second form also still ends the walk after one parent.

The callers should be comfortable with this. One of them only asks whether the answer of WalkLatexParents is empty, and every parent found still adds at least a comma. Another calls LatexParentFile without the name argument, and the path it gets back is built as before. The existing expectations of "book,part," and "self," for the walk involve plain names, which the new rules should leave alone, although I still have to check which marker form those fixtures use.

A test should pin both the prefix and the resulting file, because an error in one can hide behind the other. For the %WYRDATA form I would cover a path with a subdirectory, one with ".." and one with two dots. For the second form I would cover "x;main" and "x;main.tex" giving the same prefix and file, "x;Book,main.Tex" ending at "main.Tex", "x;my.texts" ending at "my.texts.tex", "x;main.tex,x" ending at "main.tex", and blanks on both sides of the comma. A title with a dot, such as "Vol. 2", should come through whole.

@@ -2,7 +2,8 @@
  * Follows the parent markers that LaTeX files carry in their first lines, from a file up towards
  * its outermost parent. The walk reads one marker per file, resolves it to the parent's path and
  * repeats from there, while the names collected on the way become a comma-separated prefix. The
- * caller's file is moved along, so it ends as the last parent reached.
+ * caller's file is moved along, so it ends as the last parent reached. A parent is shown by its file
+ * name without directories and extension, unless the marker gives a title of its own.
  */
 #include "LatexParent.h"
 
@@ -18,8 +19,29 @@
 constexpr char kFormB[] = "\\LaTeXparent{";
 constexpr int kLinesRead = 5;
 
-// Matches anywhere in the text, not just at its end; mixed case such as ".Tex" does not count.
-bool HasTexExtension(const std::string& name) { return name.find(".tex") != std::string::npos || name.find(".TEX") != std::string::npos; }
+constexpr char kTexExtension[] = ".tex";
+
+// Matches only at the end of the text, in any case: "main.Tex" counts, "my.texts" does not.
+bool HasTexExtension(const std::string& name)
+{
+    const size_t length = sizeof(kTexExtension) - 1;
+    return name.size() >= length && TextString(name.substr(name.size() - length).c_str()).CompareNoCase(kTexExtension) == 0;
+}
+
+std::string TrimmedText(const std::string& text)
+{
+    TextString trimmed(text.c_str());
+    trimmed.Trim();
+    return trimmed.str();
+}
+
+// The file name without directories and its last extension: "parts/one.v2.tex" gives "one.v2".
+std::string ParentName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const std::string leaf = separator == std::string::npos ? path : path.substr(separator + 1);
+    return leaf.substr(0, leaf.rfind('.'));
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 }
 
 // For "x,1,main.tex" the level count is 1, the path "main.tex" and the name "main". Without two
-// commas and a later dot the result is empty.
+// commas and a later dot the result is empty. The name leaves out the directories of the path:
+// "x,1,parts/one.tex" gives "one".
 FileSpec LatexParentFile(const FileSpec& file, const std::string& parentText, std::string* name)
 {
     const size_t a = parentText.find(',');
@@ -71,9 +94,33 @@
     FileSpec parent = file.GetAncestor(levels);
     if (parent.IsEmpty()) return {};
     parent.AppendPath(FileSpec(TextString(parentText.substr(b + 1).c_str())));
-    if (name) *name = parentText.substr(b + 1, c - b - 1);
+    if (name) *name = ParentName(parentText.substr(b + 1));
     return parent;
 }
+
+namespace {
+
+// The parent that the second form names, relative to the file's own directory. After the semicolon
+// stands "title,file.tex", "title,x" or just "file"; without a semicolon the result is empty.
+FileSpec TitledParentFile(const FileSpec& file, const std::string& parentText, std::string& name)
+{
+    const size_t semicolon = parentText.find(';');
+    if (semicolon == std::string::npos) return {};
+    const std::string rest = parentText.substr(semicolon + 1);
+    const size_t comma = rest.rfind(',');
+    const bool hasTitle = comma != std::string::npos;
+    const std::string title = TrimmedText(rest.substr(0, comma));
+    std::string path = hasTitle ? TrimmedText(rest.substr(comma + 1)) : title;
+    // "title,x" and "main" name no ".tex" file: the title stands for it, with ".tex" if it has none.
+    if (!HasTexExtension(path)) path = HasTexExtension(title) ? title : title + kTexExtension;
+    FileSpec parent = file.GetDirectory();
+    parent.AppendPath(FileSpec(TextString(path.c_str())));
+    // A given title is free text and may hold dots, so it is not cut.
+    name = hasTitle ? title : ParentName(path);
+    return parent;
+}
+
+}  // namespace
 
 TextString WalkLatexParents(FileSpec& file)
 {
@@ -91,23 +138,9 @@
             file = parent;
             continue;
         }
-        const size_t semicolon = parentText.find(';');
-        if (semicolon == std::string::npos) break;
-        const std::string rest = parentText.substr(semicolon + 1);
-        std::string title = rest;
-        std::string name = rest;
-        const size_t comma = rest.rfind(',');
-        if (comma != std::string::npos) {
-            // "title,file.tex": the file after the comma; "title,x": the
-            // title's own ".tex".
-            title = rest.substr(0, comma);
-            name = HasTexExtension(rest) ? rest.substr(comma + 1) : title + ".tex";
-        } else if (!HasTexExtension(rest)) {
-            // "x;main" gives the title "main" and the file "main.tex".
-            name = rest + ".tex";
-        }
-        FileSpec parent = file.GetDirectory();
-        parent.AppendPath(FileSpec(TextString(name.c_str())));
+        std::string title;
+        FileSpec parent = TitledParentFile(file, parentText, title);
+        if (parent.IsEmpty()) break;
         prefix = title + "," + prefix;
         file = parent;
         // This form ends the walk: the parent's own marker is not read.
